When the shop database layout tests fail, the output often does not say what is wrong. A seed file that cannot be opened reads as empty text, so the table presence check has nothing to compare. A missing table is reported once per feature, without naming the feature. A wrong key shape gives only two counts, and a wrong table count gives only a feature number.

Please make these failures explain themselves: the seed path, the features affected, the actual key and columns, and the demo table counted. The expectations themselves must stay as strict as they are.

The most serious gap is in ReadSeed. It opens feature_seed.tsv, streams the buffer into an ostringstream and returns the string, without ever asking whether the open succeeded. If the schema folder is wrong, the result is an empty string. The shop database test then loops over the pairs parsed from that text, and with no pairs the loop body never runs, so not one table is checked for presence and nothing in that loop says so.

I therefore make ReadSeed throw a std::runtime_error that carries the full path when the stream is not good after opening. GoogleTest turns an exception in a test body into a failure and prints its text, so the reader gets the path that was tried. ADD_FAILURE would also work in a function that returns a string, but the test would carry on with an empty seed and bury the cause under consequences. Throwing stops at the cause. I include stdexcept directly, since the file now constructs that exception type itself.

The second weakness is how features are shown. The per-feature loop ends in << id, so if feature 10 had 45 tables instead of the 46 in the expected array, the output would give 45, 46 and a bare 10. Somebody then has to look up what 10 is. With the new lines the same mismatch ends with "tables of feature 10 (CUPOM FISCAL/NFCE/SAT/MFE)", as long as the seed declares feature 10 under that name.

I put that wording in a small helper, FeatureLabel, because the missing-table report needs it as well. It searches the parsed features by number instead of indexing with id - 1. Indexing would be shorter, but it would tie a diagnostic to the ordering and the size of the vector, and a diagnostic runs exactly when such assumptions may be broken. An unknown number comes out as "not declared" and does not read past the end.

The presence loop has a different problem. It has one EXPECT_TRUE per pair of feature and table, so a table shared by several features fails several times with identical text, and no occurrence says which feature it came from. If one table is missing and features 1 and 10 both name it, the present code prints two failures holding only the table name. I collect the missing tables in a map from table name to a joined list of feature labels, and then raise one ADD_FAILURE per entry. The same situation gives one failure that names the table and both features.

This does not weaken the check. Any pair whose table is absent still puts an entry in the map, and any entry still fails the test. PARAWEB and PRECOOPERADORAOFFLINE are skipped by the same condition as before, because the upgrade creates them. The parsed seed becomes a named local, since the labels need its feature list as well as its pairs. The map also puts the report in table-name order, which makes a long list easier to read.

The key checks compare counts. If the table behind kTableWithElevenColumnKey had a key of ten columns, the output would show 10 against 11 and the constant's name inside the expression, but not the table's own name or the columns that the key does have. The comparison of keySize(allKey) with columnCount(allKey) is worse, because two differing numbers do not tell which column was left out. Whoever investigates would have to open a database and query the system tables by hand.

I add describeKey, which produces one sentence: the table, its primary key columns in index order or the fact that it has no primary key, and its columns in field order. For a table with columns A, B and C keyed on A and B, the text is "has the primary key (A, B) and the columns (A, B, C)", so the omitted C is evident. When the table itself is absent it says that instead, because a key count of 0 on its own cannot separate a missing table from a table without a key. A joinNames lambda runs the two system-table queries, so the loop that joins names is written once.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so these extra queries do not run while the key shapes are right. They use the connection that the test already has open. If such a query itself threw, the exception would replace the message, but the test would still fail, which I accept in a diagnostic.

One limit deserves stating. A message appears only if its comparison fails, and a missing table can satisfy both the comparison with 0 and the comparison of its key size with its column count. Those tables are probably all in the seed, in which case the presence loop reports them first. I leave the comparisons as they are, because this work concerns what a failure says and not what counts as one.

Finally, the two demo row checks both read the field N from the reused query q, so their failure expressions are the same text and differ only in the expected number and the source line. I name the counted table in each message. No separate test is needed for any of this: the file's own tests exercise the passing path, and the wording can be checked by changing an expected value locally, for instance 11 to 12, and reading the result. The expected values, the skipped tables and the comparisons all keep their present meaning.

@@ -15,12 +15,23 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// A feature as failure messages show it, such as "10 (CUPOM FISCAL/NFCE/SAT/MFE)".
+std::string FeatureLabel(const schema::FeatureSeed& seed, int id) {
+    for (const auto& [number, name] : seed.features)
+        if (number == id) return std::to_string(id) + " (" + name + ")";
+    return std::to_string(id) + " (not declared)";
+}
+
 std::string ReadSeed() {
+    const auto path = schema::SchemaFolder() / "feature_seed.tsv";
     // Read in binary so the accented bytes reach the parser unchanged.
-    std::ifstream in(schema::SchemaFolder() / "feature_seed.tsv", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable seed would pass for an empty one, with no table to check.
+    if (!in) throw std::runtime_error("cannot open the feature seed " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,7 +47,8 @@
     for (const auto& [id, table] : seed.pairs) ++perFeature[id];
     // These counts add up to 739, the total number of pairs checked above.
     const int expected[] = {245, 65, 53, 39, 21, 7, 24, 13, 52, 46, 11, 14, 10, 11, 4, 7, 93, 24};
-    for (int id = 1; id <= 18; ++id) EXPECT_EQ(perFeature[id], expected[id - 1]) << id;
+    for (int id = 1; id <= 18; ++id)
+        EXPECT_EQ(perFeature[id], expected[id - 1]) << "tables of feature " << FeatureLabel(seed, id);
 
     // A lower-case table name is rejected, and so is a table line for a feature that was never
     // declared.
@@ -63,10 +75,18 @@
     // A system flag of 0 selects user tables only.
     q.SetSql("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
     for (q.Open(); !q.Eof(); q.Next()) tables.insert(q.FieldByName("N").AsString());
-    for (const auto& [id, table] : schema::ParseFeatureSeed(ReadSeed()).pairs) {
+    const auto seed = schema::ParseFeatureSeed(ReadSeed());
+    // Missing table -> the features that name it, so that a shared table is reported once.
+    std::map<std::string, std::string> missing;
+    for (const auto& [id, table] : seed.pairs) {
         if (table == "PARAWEB" || table == "PRECOOPERADORAOFFLINE") continue;  // made by the upgrade
-        EXPECT_TRUE(tables.count(table)) << table;
+        if (tables.count(table)) continue;
+        std::string& features = missing[table];
+        if (!features.empty()) features += ", ";
+        features += FeatureLabel(seed, id);
     }
+    for (const auto& [table, features] : missing)
+        ADD_FAILURE() << table << " is missing from the shop database; named by feature " << features;
     for (const char* integration : {"MVINTEGGERAL", "FUNCIONALIDADEOFFLINE", "PARAWEB", "PARAOFFLINE"})
         EXPECT_FALSE(tables.count(integration)) << integration << " belongs to the upgrade";
 
@@ -89,21 +109,49 @@
         k.Open();
         return k.FieldByName("N").AsInteger();
     };
-    for (auto t : schema::kTablesWithoutPrimaryKey) EXPECT_EQ(keySize(std::string(t)), 0) << t;
-    EXPECT_EQ(keySize(std::string(schema::kTableWithElevenColumnKey)), 11);
+    // Joins the names that the query selects as N for the table :T.
+    auto joinNames = [&](const std::string& sql, const std::string& table) {
+        db::Query k(c);
+        k.SetSql(sql);
+        k.ParamByName("T").SetString(table);
+        std::string names;
+        for (k.Open(); !k.Eof(); k.Next()) {
+            if (!names.empty()) names += ", ";
+            names += k.FieldByName("N").AsString();
+        }
+        return names;
+    };
+    // The key and columns of a table as failure messages show them; runs only on a failure.
+    auto describeKey = [&](const std::string& table) -> std::string {
+        if (!tables.count(table)) return table + " is not in the database";
+        const std::string key = joinNames(
+            "SELECT TRIM(S.RDB$FIELD_NAME) AS N FROM RDB$RELATION_CONSTRAINTS RC "
+            "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+            "WHERE RC.RDB$RELATION_NAME = :T AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "ORDER BY S.RDB$FIELD_POSITION", table);
+        const std::string columns = joinNames(
+            "SELECT TRIM(RDB$FIELD_NAME) AS N FROM RDB$RELATION_FIELDS "
+            "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION", table);
+        return table + " has " + (key.empty() ? "no primary key" : "the primary key (" + key + ")") +
+               " and the columns (" + columns + ")";
+    };
+    for (auto t : schema::kTablesWithoutPrimaryKey)
+        EXPECT_EQ(keySize(std::string(t)), 0) << describeKey(std::string(t));
+    const std::string elevenKey(schema::kTableWithElevenColumnKey);
+    EXPECT_EQ(keySize(elevenKey), 11) << describeKey(elevenKey);
     const std::string allKey(schema::kTableKeyedOnAllColumns);
     // For the table keyed on all columns, the key size must equal its column count.
-    EXPECT_EQ(keySize(allKey), columnCount(allKey));
+    EXPECT_EQ(keySize(allKey), columnCount(allKey)) << describeKey(allKey);
     // PEDIDOI has a composite key.
-    EXPECT_GT(keySize("PEDIDOI"), 1);
+    EXPECT_GT(keySize("PEDIDOI"), 1) << describeKey("PEDIDOI");
 
     // Demo rows: one company, three active branches, accented text intact.
     q.SetSql("SELECT COUNT(*) AS N FROM FILIAIS");
     q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3) << "demo rows in FILIAIS";
     q.SetSql("SELECT COUNT(*) AS N FROM EMPRESA");
     q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1) << "demo rows in EMPRESA";
 }
 
 }  // namespace
